mmove silently leaves the bytes unmoved when the block cannot grow by the length of the range, although a move never changes the file's size. A valid move should always succeed within the existing block, leaving its address and capacity unchanged, because callers get no failure result.

mmove currently opens a gap of length bytes at the destination with minsert, copies the range into it and removes the old copy with mdelete. The file therefore needs temporary room for a second copy of the range. When minsert does not return length, mmove just returns, and since it is void, the caller cannot tell that nothing moved. Even when it succeeds, a full block has to grow, which may change its address, and a borrowed block is given up for a heap block.

None of that room is needed. Moving [from, to) only exchanges it with the bytes between the range and the destination, which is what std::rotate does in place. For a destination below from, the rotated span is [destination, to) with from as the new first element; otherwise it is [from, destination) with to as the new first element. Returning a status from mmove would only report a failure that need not exist, and it would change the declaration. A temporary copy of the range would still depend on an allocation. The only other requirement is the algorithm header.

Take "abcdef" in a full block of 6 bytes. Today mmove(4, 6, 0) asks for 2 more bytes: it gives "efabcd" if the block grows and leaves "abcdef" if it cannot. With the rotation it gives "efabcd" without growth. In the other direction, mmove(0, 2, 4) gives "cdabef" both ways when memory is available.

The position needs care. minsert leaves it at the enlarged size and mdelete then cuts it back, so a completed move ends with position equal to size. I keep that by setting it explicitly. Empty ranges and destinations inside the range or at either end still return early with the position untouched. A test should move in both directions on an exactly full borrowed block, and check the bytes, that position equals size, that capacity and block address are unchanged, and that mborrowed() is still 1.

@@ -1,4 +1,5 @@
 // MFileClass: editing in place (delete, insert, move, replace).
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/char_lower.h"
@@ -38,19 +39,17 @@
 void MFileClass::mmove(uint32_t from, uint32_t to, uint32_t destination)
 {
     if (!buffer || from > to || to > size || destination > size) return;
-    uint32_t length = to - from;
     // A destination inside the range (or at either end) leaves the bytes
     // where they are.
-    if (length == 0 || (destination >= from && destination <= to)) return;
-    if (minsert(destination, destination + length) != length) return;
-    if (destination < from) {
-        // The range moved up by the gap and now sits at [to, to + length).
-        std::memmove(buffer + destination, buffer + to, length);
-        mdelete(to, to + length);
-    } else {
-        std::memmove(buffer + destination, buffer + from, length);
-        mdelete(from, to);
-    }
+    if (from == to || (destination >= from && destination <= to)) return;
+    // The range trades places with the bytes between it and the destination.
+    // This happens inside the block, so it needs no room and cannot fail;
+    // the position ends at the size.
+    if (destination < from)
+        std::rotate(buffer + destination, buffer + from, buffer + to);
+    else
+        std::rotate(buffer + from, buffer + to, buffer + destination);
+    position = size;
 }
 
 namespace {
